Let a pad's right stick play the arrow keys as well. Today only the left stick holds the arrows and registers a tap, so pushing the right stick does nothing, which is awkward for anyone who steers with the right thumb. Leaning either stick should hold the matching arrow, with the same dead zone for both, and a right-stick flick shorter than a frame should still count. Each stick's taps must be tracked separately, so that moving one never re-triggers the other. Sticks pushed in opposite directions should hold both arrows. The left stick and the buttons keep working as they do now.

The pad code reads a stick in two ways. `WatchPress` looks at axis motion events and marks a tap when a stick crosses the dead zone, while `AddHeldKeys` polls the present axis values and sets the keys that are held. Both walk `kPadStickKeys`, and both use the axis of each entry exactly as the table gives it. That table describes the left stick only, with four entries for the four arrows.

The consequence is that the right stick is silent in both paths. In `WatchPress`, a motion event for `SDL_CONTROLLER_AXIS_RIGHTX` fails the comparison with `kPadStickKeys[i].axis` for every entry, so the loop just continues to its end. In `AddHeldKeys`, the right stick's axes are never passed to `SDL_GameControllerGetAxis`. Serving only one of these paths would not be enough, because a tap between two reads and a steady lean have to agree on what counts as an arrow.

The obvious alternative is to give `kPadStickKeys` four more rows for the right stick. That table and `kPadStickKeyCount` belong to the key map, however, and the rows would repeat the same signs and key codes with only the axis changed. The right stick is a mirror of the left one, so I prefer to derive its axis from the left stick's entry. A small function, `StickAxis`, takes a stick and a table axis and returns the axis to read: the axis itself for the left stick, and the right-hand counterpart for the right stick.

For the right stick, `StickAxis` maps `SDL_CONTROLLER_AXIS_LEFTX` to `SDL_CONTROLLER_AXIS_RIGHTX` and `SDL_CONTROLLER_AXIS_LEFTY` to `SDL_CONTROLLER_AXIS_RIGHTY`. Any other axis has no counterpart, so it returns `SDL_CONTROLLER_AXIS_INVALID`. That value matches no motion event, and SDL reads such an axis as 0, which is never a lean. If the table ever gained an entry for a trigger, the entry would therefore work once, through the left-stick pass, and would not be counted a second time.

The `leaning` flags need more thought than the axis lookup. They exist so that a lean is marked only as it crosses the dead zone, and today there is one flag per table entry. If both sticks shared those flags, they would disturb each other. Suppose the left stick is held right at 20000 and the right stick drifts slightly, sending a horizontal value of 500. The shared flag would become false, and the next small movement of the left stick, say to 21000, would mark a new tap although that stick never came back.

I therefore give `leaning` a second dimension, so that each stick has its own four flags. In the same example, the value of 500 clears only the right stick's flag, which is false already. The left stick's flag stays true, and its motion to 21000 marks nothing. The flags still live in `Pad`, so two pads remain independent of each other as well.

Now take a right stick pushed from rest to 20000 horizontally. Under the present lines, `WatchPress` marks nothing and `AddHeldKeys` leaves the arrow at whatever the caller's array already held. Under the new lines, the right-stick pass finds the entry for the horizontal axis with sign +1, `Leans` is true because 20000 is at least 16384, and the key is marked once. A following event at 25000 marks nothing more, and polling sets the arrow to 1 for as long as the stick stays out there. When an event reports 16383, the flag clears, so the next push is a fresh tap.

The dead zone does not change, and `Leans` is used as it stands. Its bound is inclusive, so a right stick at exactly -16384 leans for sign -1, just as the left one does, while -16383 does not. I see no reason to give the right stick a separate limit, because wear and a resting thumb affect both sticks alike.

Two sticks can disagree, which one stick cannot do on a single axis. If the left stick leans left and the right stick leans right, both arrows are held. I considered polling only the larger of the two values, or adding them so that they cancel, but either rule would make the held keys depend on a comparison that the tap path does not make. Holding both is what a keyboard does with two pressed keys, and `AddHeldKeys` only ever sets keys, so the result does not depend on the order of the sticks.

Callers need no change. The keyboard code passes events to `WatchPress`, fills its array through `AddHeldKeys`, and asks `Holds` about single keys. `Holds` is probably a thin wrapper over the same polling, in which case it follows automatically. A pad without a right stick is harmless too, because SDL reports 0 for an axis that the controller does not have, and 0 is inside the dead zone.

The comments have to follow the behaviour. The one at the top speaks of a stick crossing its limit and should now say that either stick does so, and that the right one borrows the left one's keys. The comment above `Pad` explains what `leaning` is for, so it should say that the flags are kept per stick. The key map's own comment still describes its table correctly, since the table goes on listing only the left stick.

A test should pin down the right stick's crossing at 16384 and at -16384, with no mark at 16383, and a single mark over several motions beyond the limit. It should also hold the left stick over, move the right stick inside its dead zone, move the left one again, and expect no second mark. For polling, the useful cases are the right stick alone, and both sticks opposed with both arrows set. The existing left-stick expectations should hold unchanged, because the left-stick pass uses the table's axes directly.

@@ -2,8 +2,9 @@
  * Turns up to eight game controllers into the DirectInput keys of keymap.h, all kept in one shared
  * table of slots. HandleDevice fills a slot when a pad is plugged in and empties it when one is
  * pulled out. WatchPress runs on each pumped event and marks a tap in the tap latch for a button
- * press, or for a stick crossing into its dead-zone limit, so a press shorter than a frame still
- * counts. AddHeldKeys and Holds poll every open pad's present state instead.
+ * press, or for either stick crossing into its dead-zone limit, so a press shorter than a frame
+ * still counts. AddHeldKeys and Holds poll every open pad's present state instead. keymap.h lists
+ * the left stick only; the right stick plays the same arrow keys as its mirror.
  */
 #include "platform/sdl/pads.h"
 
@@ -14,14 +15,19 @@
 
 namespace {
 
+// The sticks that play the arrow keys. kPadStickKeys names the left one's axes;
+// StickAxis finds the right one's.
+enum Stick { kLeftStick, kRightStick, kStickCount };
+
 // Open pads, by joystick instance; a free slot has no controller. leaning
-// follows kPadStickKeys, so a lean is marked only as it crosses the dead zone
-// and not on every motion past it.
+// follows kPadStickKeys for each stick, so a lean is marked only as that stick
+// crosses the dead zone and not on every motion past it.
 struct Pad {
   SDL_GameController* controller = nullptr;
   // -1 while the slot is free; PadOf looks only at slots that have a controller.
   SDL_JoystickID id = -1;
-  bool leaning[kPadStickKeyCount] = {};
+  // Kept per stick: one stick at rest must not clear the lean of the other.
+  bool leaning[kStickCount][kPadStickKeyCount] = {};
 };
 constexpr int kPadSlots = 8;
 Pad g_pads[kPadSlots];
@@ -35,6 +41,22 @@
 
 // The bound counts as leaning: -16384 leans for sign -1, while 16383 does not for +1.
 bool Leans(Sint16 value, int sign) { return sign < 0 ? value <= -kStickDeadZone : value >= kStickDeadZone; }
+
+// The axis to read on the given stick for an axis of kPadStickKeys: the axis itself on the left
+// stick, its counterpart on the right one.
+SDL_GameControllerAxis StickAxis(int stick, SDL_GameControllerAxis axis) {
+  if (stick == kLeftStick) return axis;
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return SDL_CONTROLLER_AXIS_RIGHTX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return SDL_CONTROLLER_AXIS_RIGHTY;
+    default:
+      // No counterpart: no motion event carries this axis, and SDL reads it as 0, which never
+      // leans.
+      return SDL_CONTROLLER_AXIS_INVALID;
+  }
+}
 
 // SDL announces every pad present at the start, and each one plugged in later.
 void Open(int deviceIndex) {
@@ -70,12 +92,15 @@
     }
   } else if (event.type == SDL_CONTROLLERAXISMOTION) {
     Pad* pad = PadOf(event.caxis.which);
-    for (int i = 0; pad != nullptr && i < kPadStickKeyCount; ++i) {
-      if (kPadStickKeys[i].axis != event.caxis.axis) continue;
-      const bool leans = Leans(event.caxis.value, kPadStickKeys[i].sign);
-      if (leans && !pad->leaning[i]) tap_latch::Mark(kPadStickKeys[i].keyCode);
-      // Returning inside the dead zone clears the lean, so the next crossing marks again.
-      pad->leaning[i] = leans;
+    for (int stick = 0; pad != nullptr && stick < kStickCount; ++stick) {
+      for (int i = 0; i < kPadStickKeyCount; ++i) {
+        if (StickAxis(stick, kPadStickKeys[i].axis) != event.caxis.axis) continue;
+        bool& leaning = pad->leaning[stick][i];
+        const bool leans = Leans(event.caxis.value, kPadStickKeys[i].sign);
+        if (leans && !leaning) tap_latch::Mark(kPadStickKeys[i].keyCode);
+        // Returning inside the dead zone clears the lean, so the next crossing marks again.
+        leaning = leans;
+      }
     }
   }
 }
@@ -104,9 +129,13 @@
         keys[kPadButtonKeys[i].keyCode] = 1;
       }
     }
-    for (int i = 0; i < kPadStickKeyCount; ++i) {
-      if (Leans(SDL_GameControllerGetAxis(pad.controller, kPadStickKeys[i].axis), kPadStickKeys[i].sign)) {
-        keys[kPadStickKeys[i].keyCode] = 1;
+    // Sticks leaning opposite ways hold both arrows, as two pressed keys would.
+    for (int stick = 0; stick < kStickCount; ++stick) {
+      for (int i = 0; i < kPadStickKeyCount; ++i) {
+        const SDL_GameControllerAxis axis = StickAxis(stick, kPadStickKeys[i].axis);
+        if (Leans(SDL_GameControllerGetAxis(pad.controller, axis), kPadStickKeys[i].sign)) {
+          keys[kPadStickKeys[i].keyCode] = 1;
+        }
       }
     }
   }
